The session stats tests let some mistakes through. The hand-filled record for the text line gives level and layout the same value, and tweens and records too, so two mixed-up figures would still print the expected line. The two memory figures are only checked missing together, and the bare scene adds four counts into one sum. The figures exist to watch a long session for growth, yet no test shows them rising or falling between two readings. Please make the tests tell these figures apart and follow a scene that changes, and confirm that layout stays 0 without a level row.

The session figures are only useful if each number means what its name says, and if it moves when the scene moves. The present checks are weak on both points. The first test compares one reading with what was put into the scene, the bare scene shows zeros, and the line test formats a record filled by hand. Each scene is read once, so nothing pins down how the figures behave between two results, which is what a soak run looks at.

The clearest gap is in the line test. The record is `{1000, 12, 12, 204800, 90000, 1700, 950, 5, 7, 15, 5}`, so `level` and `layout` are both 12, while `tweens` and `records` are both 5. If the formatter printed `layout` under `level=` and `level` under `layout=`, the text would still read `level=12 layout=12` and the test would pass. With `layout` at 3 and `records` at 6, that same mistake gives `level=3 layout=12` instead of `level=12 layout=3`, and the comparison fails. I only need two new values, because the other figures already differ from one another and from 3 and 6.

The same test resets both memory figures and then looks for ` rss_kb=- heap_kb=- `. The two members are separate optionals, since the system may withhold resident memory while the allocator still reports the heap, or the other way round. A formatter that printed both dashes as soon as one figure was missing would pass today. I want to look at the line with only `residentKiB` empty, which should contain ` rss_kb=- heap_kb=90000 `, then with both empty as now, then with only `heapKiB` empty, which should contain ` rss_kb=204800 heap_kb=- `. The existing check for both stays as it is.

The bare scene check adds `courseObjects`, `parked`, `poolEntries` and `tweens` and expects 0. Its comment argues that counts never go below zero, but `tweens` is a plain `int`, and in this sum it is converted to an unsigned type. A faulty `tweens` of -1 beside a `parked` of 1 would wrap around to 0 and pass. Even an ordinary failure would report only the sum, without saying which figure is wrong. Four separate comparisons cost two more lines than the comment and sum together, and they need no such argument.

For the changing scene I prefer a test of its own to stretching the first one. The first test states a simple inventory, and mixing later stages into it would blur what each number refers to. The new scene starts with a course of three objects, two pool copies in use and two running tweens. The first reading should then give 3 course objects, 2 tweens, nothing parked and 2 pool entries. That already covers a case that a copy taken and returned at once cannot show, namely that a copy in use has a bookkeeping entry but does not count as parked.

Then one copy goes back, one tween is killed, and the part is destroyed together with the diamond under it. The second reading should give 1 course object, 1 tween, 1 parked copy and 3 pool entries. The 3 follows from how the pool describes its bookkeeping: one entry per object handed out or parked, plus the handle in the parking queue. The total of scene objects should fall by exactly 2, because the returned copy is parked as an inactive object and still belongs to the scene. I compare that total with the first reading rather than a literal, so the test does not depend on how many holder objects the services create.

I use `destroyImmediate` for the part because `destroy` waits for the end of the frame, and this test runs no frames. Killing the tween through its handle avoids stepping time for the same reason. `activeCount` is documented as motions running or waiting, so a killed tween should no longer count; the stats probably take their figure from there. Both copies are checked before they are used, so a template that fails to load stops the test at that point instead of confusing the later numbers.

One more expectation belongs in the first test. It hands a root to the builder without loading a level, so a course stands but there is no level row. The `layout` member is documented as 0 for none, and checking it there keeps the course count and the row number apart, which the bare scene cannot do because it has no builder.

The comment above the first test describes what the file's tests do, so it has to mention the scene that is read twice and the distinct values of the record. The comment in the line test should say why no two values are alike, otherwise someone may later pick equal ones again. The program itself needs no change, since these checks follow from behaviour it already documents.

@@ -14,8 +14,9 @@
 
 // Sets up a scene with a known course, tween and pool copy, takes the figures from it and checks
 // them against what was put in. A second scene with a single object shows which figures stay at
-// zero when there is no level, pool use or tween. The text line is tested apart from any scene, on
-// a record filled by hand.
+// zero when there is no level, pool use or tween. Another scene is read twice, and loses a part of
+// its course and a tween and gets a pool copy back in between. The text line is tested apart from any
+// scene, on a record filled by hand whose values all differ.
 TEST(SessionStats, CountsTheSceneTheCourseTweensAndThePool) {
     engine::Scene scene;
     engine::Tweens tweens(scene);
@@ -44,11 +45,51 @@
     EXPECT_EQ(stats.tweens, 1);
     EXPECT_EQ(stats.parked, 1u);
     EXPECT_EQ(stats.poolEntries, 2u);
+    EXPECT_EQ(stats.layout, 0) << "a course root alone, no level row";
 #if defined(__linux__)
     // The next line dereferences the optional, so an empty one must stop the test here.
     ASSERT_TRUE(stats.residentKiB);
     EXPECT_GT(*stats.residentKiB, 0u);
 #endif
+}
+
+TEST(SessionStats, FiguresFollowASceneThatChanges) {
+    engine::Scene scene;
+    engine::Tweens tweens(scene);
+    scene.setService<engine::Tweens>(&tweens);
+    test::LevelAssets assets{scene};
+    const std::string kiss = AssetPathUtil::GetEffectPath("effect_kiss");
+    assets.prefab(kiss);
+
+    engine::Object& root = scene.createObject("Level");
+    engine::Object& part = scene.createObject("Part", &root);
+    scene.createObject("Diamond", &part);
+    GameLevelMgr::Instance(scene).SetLevelRoot(&root);
+    Pool& pool = Pool::Instance(scene);
+    engine::Object* returned = pool.Get(kiss);
+    engine::Object* kept = pool.Get(kiss);
+    ASSERT_TRUE(returned && kept);
+    engine::Tween killed = tweens.fromTo(0.0f, 1.0f, 2.0f, [](float) {});
+    tweens.fromTo(0.0f, 1.0f, 2.0f, [](float) {});
+
+    const SessionStats before = TakeSessionStats(scene, 1);
+    EXPECT_EQ(before.courseObjects, 3u);
+    EXPECT_EQ(before.tweens, 2);
+    EXPECT_EQ(before.parked, 0u) << "both copies are in use";
+    EXPECT_EQ(before.poolEntries, 2u);
+
+    pool.Recycle(returned);
+    killed.kill();
+    // At once, as no frame runs here; the diamond goes with its part.
+    scene.destroyImmediate(&part);
+
+    const SessionStats after = TakeSessionStats(scene, 2);
+    EXPECT_EQ(after.runs, 2);
+    EXPECT_EQ(after.objects, before.objects - 2) << "a parked copy is still a scene object";
+    EXPECT_EQ(after.courseObjects, 1u);
+    EXPECT_EQ(after.tweens, 1);
+    EXPECT_EQ(after.parked, 1u);
+    EXPECT_EQ(after.poolEntries, 3u) << "two copies and one handle in the parking queue";
 }
 
 TEST(SessionStats, ABareSceneCountsOnlyItsObjects) {
@@ -58,17 +99,24 @@
     EXPECT_EQ(stats.objects, 1u);
     EXPECT_EQ(stats.level, 0);
     EXPECT_EQ(stats.layout, 0);
-    // Counts do not go below zero, so a sum of 0 means all four are 0.
-    EXPECT_EQ(stats.courseObjects + stats.parked + stats.poolEntries + stats.tweens, 0u);
+    EXPECT_EQ(stats.courseObjects, 0u);
+    EXPECT_EQ(stats.tweens, 0);
+    EXPECT_EQ(stats.parked, 0u);
+    EXPECT_EQ(stats.poolEntries, 0u);
 }
 
 TEST(SessionStats, LineNamesEveryFigureAndMarksAMissingMemoryFigure) {
-    // The values are given by position and follow the order of the struct's members.
-    SessionStats stats{1000, 12, 12, 204800, 90000, 1700, 950, 5, 7, 15, 5};
+    // The values are given by position and follow the order of the struct's members. No two are alike,
+    // so that a figure printed under another's name shows.
+    SessionStats stats{1000, 12, 3, 204800, 90000, 1700, 950, 5, 7, 15, 6};
     EXPECT_EQ(FormatSessionStats(stats),
-              "stats runs=1000 level=12 layout=12 rss_kb=204800 heap_kb=90000 objects=1700 course=950 "
-              "tweens=5 parked=7 pool_entries=15 records=5");
+              "stats runs=1000 level=12 layout=3 rss_kb=204800 heap_kb=90000 objects=1700 course=950 "
+              "tweens=5 parked=7 pool_entries=15 records=6");
+    // Either memory figure can be missing without the other.
     stats.residentKiB.reset();
+    EXPECT_NE(FormatSessionStats(stats).find(" rss_kb=- heap_kb=90000 "), std::string::npos);
     stats.heapKiB.reset();
     EXPECT_NE(FormatSessionStats(stats).find(" rss_kb=- heap_kb=- "), std::string::npos);
+    stats.residentKiB = 204800u;
+    EXPECT_NE(FormatSessionStats(stats).find(" rss_kb=204800 heap_kb=- "), std::string::npos);
 }
